The benchmarks of the «Ход решения» window only measure the steps of the pass without row exchange. The window also lets the user switch to the steps of the pivoting pass. Working out that pass's steps, and the matrix after one of them, follows a different path with its own cost, which we cannot see today.

Please measure two more waits at n = 254: switching the window to the pivoting pass, and moving between that pass's steps. A run where the window does not show the requested pass must report an error, not a time. The existing benchmarks keep their names and the steps they visit.

`BM_StepsWindowMove` runs a forward pass, opens the window and selects four steps in turn, with the repaint included in the time. It never asks the window for another pass, so it times the steps the window shows first. `StepsWindow` also offers a pass switch, and nothing in this benchmark touches it.

The missing half matters because its cost has a different shape. `StepHistory::pivoting` runs a whole pass on matrices of its own. Its header says that the matrix after an exchange or an elimination is worked out by running the elimination again up to that step, in time of the order of one pass. A user who moves through those steps may therefore pay something close to a pass per step. The number from the other history says nothing about that, so I want two measurements: the switch itself and the moves after it.

To switch, I emit `passChosen` on the window. The header describes it as the signal that tells the user's choice, after which the controller sets the history. Calling `setCurrentIndex` on the combo box is the obvious alternative, but whether that counts as a user's choice depends on which combo box signal the window listens to, and I would be guessing. The signal is the documented boundary. The time then starts at the choice and leaves out the combo box's own handling of the click, which should be negligible beside a pass.

A benchmark that silently times the wrong history is worse than none. The helper `choosePass` therefore processes events and returns whether `history()` exists and its `pivoting()` equals what was asked. If the switch is not offered or not connected, the move benchmark calls `SkipWithError` before its loop and returns. The switch benchmark does the same inside its loop and then breaks, so no further iteration runs after the error.

The move benchmark cannot simply reuse the present targets. They are `count / 2`, `count - n - 1`, `count - 1` and 1, which are meant to be a step halfway, the last elimination, a normalisation and the next step for a held Down key. That arithmetic assumes that the list ends with the n normalisations. The pivoting history goes on through its back pass, so the same formulas would land on other kinds of steps.

A small case shows it. For n = 3 without warnings or failures, the first history has one read step, three eliminations and three normalisations, so `count` is 7 and the targets are 3, 3, 6 and 1. A pivoting history with one exchange has eight steps up to its last normalisation. Three `BackTerm` and three `Solved` steps then follow, which makes 14. The present formulas would give 7, 10, 13 and 1: the last normalisation, two back pass steps and step 1. No target would be the last elimination, and step 1 alone would fall before the normalisations.

So I measure from the last `Normalise` step instead of the end of the list. With `end` as one past that step, the targets become `end / 2`, `end - n - 1`, `end - 1` and 1. In the pivoting example `end` is 8 and the targets are 4, 4, 7 and 1, where 4 is the last elimination and 7 the last normalisation. In the first history `end` is 7, equal to `count`, so the targets stay 3, 3, 6 and 1. At n = 254 that history has 1 + 32131 + 254 = 32386 steps under the same assumption, and its targets remain 16193, 32131, 32385 and 1. The `steps` counter still reports the whole list.

For the registrations, a second argument on `BM_StepsWindowMove` would be shorter, but it would change the reported name from `BM_StepsWindowMove/254` to one with another suffix and break comparison with saved results. I turn the body into `benchStepMoves` with a `pivoting` parameter and keep `BM_StepsWindowMove` as a thin wrapper registered as before. `BM_StepsWindowMovePivoting` is the second wrapper.

`BM_StepsWindowSwitchPass` times the turn to the pivoting steps, repaint included, and goes back to the first history with the timer paused. The controller's header says that the steps are worked out when the switch turns to them, so every timed iteration should include the pivoting pass and not a kept result. The way back is also checked, because an iteration that starts on the pivoting steps would measure nothing useful.

The stated goal, at most one `BM_WindowForwardPass` for opening and for moving, was written for the first history. I do not want to extend it to the pivoting steps before anyone has figures, so the comment says that those are measured without a goal. The checks inside the benchmarks do the work of a test here: each new one either shows the requested pass or reports an error. What still has to be confirmed by running them is that the switch is offered for the benchmark system, which is probable since that system has a valid size and all its cells are filled.

@@ -10,6 +10,7 @@
 #include "solver/fpmode.h"
 #include "solver/numtext.h"
 #include "solver/state.h"
+#include "solver/stephistory.h"
 #include "ui/checkpage.h"
 #include "ui/failure.h"
 #include "ui/mainwindow.h"
@@ -116,7 +117,8 @@
 
 // «Ход решения» after a forward pass: opening it (the replay of the pass's
 // steps included) and moving to a step. Goal: each at most one
-// BM_WindowForwardPass of the same n.
+// BM_WindowForwardPass of the same n. The steps of the pivoting pass, which
+// the window's switch turns to, are measured too, without a goal.
 void BM_StepsWindowOpen(benchmark::State &state) {
     const int n = int(state.range(0));
     TForm1 form;
@@ -135,10 +137,19 @@
 }
 BENCHMARK(BM_StepsWindowOpen)->Arg(254)->Unit(benchmark::kMillisecond);
 
+// Turns window to the steps of the pivoting pass or back to those of the pass
+// without row exchange, as the user's choice in its switch does, up to the
+// repaint. Returns whether the window then shows the steps asked for.
+bool choosePass(StepsWindow *window, bool pivoting) {
+    emit window->passChosen(pivoting);
+    QApplication::processEvents();
+    return window->history() && window->history()->pivoting() == pivoting;
+}
+
 // Moving to steps spread over the list: the first elimination of a row far
 // down (replayed), the last one, a normalisation; then the next step, as
-// a held Down key does.
-void BM_StepsWindowMove(benchmark::State &state) {
+// a held Down key does. pivoting: among the steps of the pivoting pass.
+void benchStepMoves(benchmark::State &state, bool pivoting) {
     const int n = int(state.range(0));
     TForm1 form;
     showSized(form, n);
@@ -146,8 +157,18 @@
     form.solutionSteps()->open();
     QApplication::processEvents();
     StepsWindow *window = form.solutionSteps()->window();
+    if (pivoting && !choosePass(window, true)) {
+        state.SkipWithError("the window did not turn to the pivoting pass");
+        return;
+    }
     const int count = window->stepList()->model()->rowCount();
-    const int targets[] = {count / 2, count - n - 1, count - 1, 1};
+    // One past the last normalisation: the end of the list, except for the
+    // pivoting pass, whose back pass follows.
+    const std::vector<Step> &steps = window->history()->steps();
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                   [](const Step &step) { return step.kind == StepKind::Normalise; });
+    const int end = int(steps.rend() - last);
+    const int targets[] = {end / 2, end - n - 1, end - 1, 1};
     std::size_t next = 0;
     for (auto _ : state) {
         window->selectStep(targets[next++ % std::size(targets)]);
@@ -155,7 +176,33 @@
     }
     state.counters["steps"] = count;
 }
+
+void BM_StepsWindowMove(benchmark::State &state) { benchStepMoves(state, false); }
 BENCHMARK(BM_StepsWindowMove)->Arg(254)->Unit(benchmark::kMillisecond);
+
+void BM_StepsWindowMovePivoting(benchmark::State &state) { benchStepMoves(state, true); }
+BENCHMARK(BM_StepsWindowMovePivoting)->Arg(254)->Unit(benchmark::kMillisecond);
+
+// Turning the open window to the pivoting pass: the pass is run for its
+// steps, and the window shows them.
+void BM_StepsWindowSwitchPass(benchmark::State &state) {
+    TForm1 form;
+    showSized(form, int(state.range(0)));
+    form.Button3Click();
+    form.solutionSteps()->open();
+    QApplication::processEvents();
+    StepsWindow *window = form.solutionSteps()->window();
+    for (auto _ : state) {
+        const bool turned = choosePass(window, true);
+        state.PauseTiming();
+        if (!turned || !choosePass(window, false)) {
+            state.SkipWithError("the window did not show the pass chosen");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StepsWindowSwitchPass)->Arg(254)->Unit(benchmark::kMillisecond);
 
 // A block of n rows of n + 1 texts from the number-text corpus, as a spreadsheet copies it
 // (or, with another separator, as it saves CSV).
